The font tests check only how many questions the system font lookup gets, not which characters they are for. A lookup asked twice for one character and never for another would pass. The tests should tell the characters apart and show that each one the built-in face lacks is asked for once.

They should also cover what happens after a character came from a system face: it stays when more characters arrive later, it stays when the fonts are built at another scale without new questions, and it counts towards the limit on added characters.

The test double `tableFonts` answers `faceFor` from a table and raises one integer, `asked`, on each call. The test that adds characters from the built-in and a system face then compares that integer with 2, once after the first `addNoted` and once after the same text is noted again. The number says how many questions came in, but it loses what they were about.

That loss hides real mistakes. The comment beside the first comparison claims that the lookup is used only for what the built-in face lacks, but 2 does not prove it. If `Fonts` asked twice for `monoOnly` and never for U+4E2D, `asked` would still be 2. The check that U+4E2D has no glyph would pass as well, because a character that was never looked up is also missing from the atlas.

I therefore make `asked` a map from character to the number of questions for it. With that faulty sequence the present lines compare 2 with 2 and pass. Under the new lines the map holds U+2312 with the count 2, while the expectation holds U+2312 and U+4E2D with the count 1 each, so the check fails and gtest prints both maps. The correct behaviour, one question for each of the two characters, passes in both versions.

A vector of the characters in the order asked would be the obvious alternative, but it would tie the test to the order in which `Fonts` goes through its noted characters. That order is probably ascending, since the header keeps them in a `std::set`, yet it is not something the window depends on. A map keeps the identity and the count and leaves the order free. A plain set would go too far the other way, because it could no longer show that a character was asked for twice.

The expected map needs a readable form, so I add a small helper, `onceEach`, which takes UTF-8 text and gives every character in it the count 1. It uses the existing `chars` function for the decoding, so an expectation reads `onceEach("⌒中")`. The keys are `ImWchar`, the type `chars` already returns, and `faceFor` converts its `char32_t` argument to it. The characters these tests expect all lie below U+10000, so the conversion loses nothing for them even if `ImWchar` is 16 bits wide.

With the questions recorded properly, I can also follow a character after it has come from a system face. `addNoted` rebuilds the atlas, so a second round has to bring back what the first one added. One new test adds ⌒ alone, then notes "λ ⌒" and adds again. Afterwards both characters must be present, `addedChars` must be 2, and the lookup must have been asked once for ⌒ and not at all for λ, which the built-in face has. An atlas rebuilt from the latest round only would lose ⌒ here.

The second new test covers a change of scale. The theme's `useScale` builds the fonts again when the monitor's content scale changes, and by then game names on screen may already have brought in further characters. The test notes "λ ⌒ 中" at scale 1, adds them, and calls `build(2)`. λ and ⌒ must still be there with `addedChars` at 2, and noting the same text again must lead to neither another rebuild nor another question. In this test 中 is missing from the table, so it also shows that a lookup without an answer is not repeated at the new scale.

The third new test concerns the limit. The bounded test passes `nullptr` for the system lookup, so there the limit only ever meets characters of the built-in face. I build a `Fonts` with a limit of 1 and let ⌒ from the system face use it up. λ, noted afterwards, must then stay without a glyph and `addedChars` must stay at 1. If system characters were left out of the count, λ would be added and the test would fail.

In that last test I do not check what the second `addNoted` returns. The header says the result is true when the atlas was rebuilt, and a rebuild that adds nothing is unlikely, but the limit itself is fully described by the missing glyph and the count. I also do not check whether the lookup is asked about characters beyond the limit, because the header makes no promise about it.

All of this stays on the test side, and `Fonts` and the `SystemFonts` interface keep their form. The new tests read DejaVu Sans Mono through `monoFace`, the same path the existing system-face test relies on, so they need no further font on the machine. I expect them to pass with the program as it stands, since they spell out what the header already describes: characters are added between frames, looked up once, and bounded in number.

@@ -18,9 +18,9 @@
 class tableFonts : public SystemFonts {
 public:
     std::map<char32_t, systemFace> faces;
-    int asked = 0;
+    std::map<ImWchar, int> asked;  // how often each character was asked for
     std::optional<systemFace> faceFor(char32_t c) override {
-        asked++;
+        asked[static_cast<ImWchar>(c)]++;
         auto it = faces.find(c);
         if (it == faces.end()) return std::nullopt;
         return it->second;
@@ -39,6 +39,13 @@
     return out;
 }
 
+// The questions of a lookup that was asked once for each character of the text.
+std::map<ImWchar, int> onceEach(std::string_view utf8) {
+    std::map<ImWchar, int> out;
+    for (ImWchar c : chars(utf8)) out[c] = 1;
+    return out;
+}
+
 constexpr char monoFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr char32_t monoOnly = 0x2312;  // ⌒: in DejaVu Sans Mono, not in DejaVu Sans
 
@@ -73,11 +80,11 @@
     }
     EXPECT_FALSE(f.has(0x4E2D));
     EXPECT_EQ(f.addedChars(), 5u);
-    EXPECT_EQ(sys->asked, 2);  // only for what the built-in face lacks
+    EXPECT_EQ(sys->asked, onceEach("⌒中"));  // only for what the built-in face lacks
     // Asked once: the same text again changes nothing and asks no more.
     f.note(text);
     EXPECT_FALSE(f.addNoted());
-    EXPECT_EQ(sys->asked, 2);
+    EXPECT_EQ(sys->asked, onceEach("⌒中"));
 }
 
 TEST(Fonts, TheSystemsFontLookupFindsAFace) {
@@ -108,6 +115,40 @@
     EXPECT_TRUE(f.has(monoOnly));
 }
 
+TEST(Fonts, LaterCharactersJoinTheEarlierOnes) {
+    auto system = std::make_unique<tableFonts>();
+    system->faces[monoOnly] = {monoFace, 0};
+    tableFonts* sys = system.get();
+    Fonts f(builtinFaceData(), std::move(system));
+    f.build(1);
+    f.note("⌒");
+    EXPECT_TRUE(f.addNoted());
+    f.note("λ ⌒");
+    EXPECT_TRUE(f.addNoted());
+    EXPECT_TRUE(f.has(monoOnly));
+    EXPECT_TRUE(f.has(U'λ'));
+    EXPECT_EQ(f.addedChars(), 2u);
+    EXPECT_EQ(sys->asked, onceEach("⌒"));
+}
+
+TEST(Fonts, AddedCharactersStayAtANewScale) {
+    auto system = std::make_unique<tableFonts>();
+    system->faces[monoOnly] = {monoFace, 0};
+    tableFonts* sys = system.get();
+    Fonts f(builtinFaceData(), std::move(system));
+    f.build(1);
+    f.note("λ ⌒ 中");  // no face has the last one
+    EXPECT_TRUE(f.addNoted());
+    f.build(2);
+    EXPECT_TRUE(f.has(U'λ'));
+    EXPECT_TRUE(f.has(monoOnly));
+    EXPECT_EQ(f.addedChars(), 2u);
+    // The new scale is no reason to look anything up again.
+    f.note("λ ⌒ 中");
+    EXPECT_FALSE(f.addNoted());
+    EXPECT_EQ(sys->asked, onceEach("⌒中"));
+}
+
 TEST(Fonts, AddedCharactersAreBounded) {
     Fonts f(builtinFaceData(), nullptr, 64);
     f.build(1);
@@ -121,6 +162,20 @@
     EXPECT_EQ(f.addedChars(), 64u);
     f.note(text);
     EXPECT_FALSE(f.addNoted());
+}
+
+TEST(Fonts, CharactersOfASystemFaceCountTowardsTheBound) {
+    auto system = std::make_unique<tableFonts>();
+    system->faces[monoOnly] = {monoFace, 0};
+    Fonts f(builtinFaceData(), std::move(system), 1);
+    f.build(1);
+    f.note("⌒");
+    EXPECT_TRUE(f.addNoted());
+    f.note("λ");  // in the built-in face, but the bound is reached
+    f.addNoted();
+    EXPECT_TRUE(f.has(monoOnly));
+    EXPECT_FALSE(f.has(U'λ'));
+    EXPECT_EQ(f.addedChars(), 1u);
 }
 
 // Game names and log lines come from the network: any bytes must draw.
